The UTC date tests here check only DateTimeToUTCString. TKestrixServer also offers DateTimeToUTCText, which is meant to give the same text in a buffer of its own for writers of many dates, and nothing here holds it to that. Please cover it with the same zone cases, and check that texts already taken stay intact while further dates are converted or the zone changes.

The loop over the zone cases sets `c.Zone`, converts `c.Local` with `DateTimeToUTCString` and compares the result with `c.Expected`. That is its only check. `TKestrixServer` declares a second function, `DateTimeToUTCText`, which returns a `ShortText` and is documented as giving the same text in a buffer of its own, for writers of many dates. If it drifted from the string version, for example by using another offset around a clock change, these tests would still pass. The two functions probably share one implementation today, but a test should not depend on that.

The cheapest useful step is to compare both functions with the same expected text inside the existing loop. A separate table for `DateTimeToUTCText` would repeat dates and zones and could fall behind the first one. Comparing the two functions with each other would also be weaker, because an error common to both would go unnoticed. `View()` gives a `std::string_view`, which compares directly with the `const char*` in `c.Expected`, and that comparison covers the length as well as the characters.

The loop cannot show the other half of the promise, the buffer of its own, because each result is compared and dropped before the next one is made. So I add a test that converts six Berlin dates in a row, keeps every `ShortText` in a vector, and compares them only afterwards. If the results shared storage, the earlier entries would show a later date. The dates alternate between summer and winter time, fall on both sides of the October clock change and include one from 1965, so an offset carried over from the previous date would show too. Noon on 15 July 2024 stands first and last, and must read "2024-07-15T10:00:00+00:00" both times, while noon on 15 January in between reads "2024-01-15T11:00:00+00:00".

A second new test covers a zone change. It takes noon on 15 July 2024 as text under Europe/Berlin, leaves that scope and enters Europe/London. The new conversion must give "2024-07-15T11:00:00+00:00", while the text taken earlier must still read "2024-07-15T10:00:00+00:00". With the present checks, neither of these two values is ever asked of `DateTimeToUTCText`. The first shows that the function follows the zone, and the second that a finished text does not depend on it.

`ShortText` is a plain value with a fixed character array and a length, so storing it in a vector and assigning it need nothing special. In the zone test, calling `View()` on the temporary result is safe, because the temporary lives until the comparison inside `EXPECT_EQ` is done. The file already includes the service header, which brings in the text layer, so no include changes. The existing checks all stay as they are, and a failing row in the list test prints its index, so the date concerned is easy to find.

@@ -65,6 +65,8 @@
   for (const UtcCase& c : cases) {
     TimeZoneScope zone(c.Zone);
     EXPECT_EQ(TKestrixServer::DateTimeToUTCString(c.Local), c.Expected) << c.Zone;
+    // The form for writers of many dates gives the same text.
+    EXPECT_EQ(TKestrixServer::DateTimeToUTCText(c.Local).View(), c.Expected) << c.Zone;
   }
 }
 
@@ -104,4 +106,37 @@
   EXPECT_EQ(TKestrixServer::DateTimeToUTCString(0), "1899-12-30T00:00:00+00:00");
 }
 
+TEST(DateTimeToUTCText, KeepsEachDateOfAListInABufferOfItsOwn) {
+  TimeZoneScope zone("Europe/Berlin");
+  // Summer and winter time in turn; the texts are compared only once all are made.
+  const struct {
+    TDateTime Local;
+    const char* Expected;
+  } rows[] = {
+      {EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), "2024-07-15T10:00:00+00:00"},
+      {EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), "2024-01-15T11:00:00+00:00"},
+      {EncodeDateTime(2024, 10, 27, 1, 59, 0, 0), "2024-10-26T23:59:00+00:00"},
+      {EncodeDateTime(2024, 10, 27, 3, 0, 0, 0), "2024-10-27T02:00:00+00:00"},
+      {EncodeDateTime(1965, 6, 1, 0, 30, 0, 0), "1965-05-31T23:30:00+00:00"},
+      {EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), "2024-07-15T10:00:00+00:00"},
+  };
+  std::vector<platform::text::ShortText> texts;
+  for (const auto& row : rows) texts.push_back(TKestrixServer::DateTimeToUTCText(row.Local));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].View(), rows[i].Expected) << "row " << i;
+  }
+}
+
+TEST(DateTimeToUTCText, KeepsItsTextWhenTheZoneChanges) {
+  const TDateTime noon = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
+  platform::text::ShortText berlin;
+  {
+    TimeZoneScope zone("Europe/Berlin");
+    berlin = TKestrixServer::DateTimeToUTCText(noon);
+  }
+  TimeZoneScope zone("Europe/London");
+  EXPECT_EQ(TKestrixServer::DateTimeToUTCText(noon).View(), "2024-07-15T11:00:00+00:00");
+  EXPECT_EQ(berlin.View(), "2024-07-15T10:00:00+00:00");
+}
+
 }  // namespace
